ItemCounter stores its totals separately from its slot counts, and no code compares the two. If they drift apart, CanUse can refuse a dish whose pieces are all there, and nothing points to the cause.

Please add an opt-in build setting, TOLO_VERIFY_ITEM_COUNTERS. With it defined, taking or restoring a snapshot, adding a counter and testing CanUse should stop the program when a total disagrees with its slots, naming the operation and both numbers. A check total above its row must stay acceptable, since ConvertCheckItems can cause that. Builds without the setting must behave exactly as today.

ItemCounter holds the same fact twice. mCounts has one number per slot and mTotal should be their sum; mCheckCounts and mCheckTotal form a second pair of the same kind. MakeSnapshot shows how loosely they are tied: it assigns the row and then the total as two independent copies. If mTotal is already wrong, the wrong value goes into mCheckTotal without any sign of trouble.

The totals matter because CanUse decides on them first. Without force, it returns false as soon as other.mCheckTotal is greater than mCheckTotal, before any slot has been looked at, and it leaves mMissingType as it was. Take a pool whose check row is {1,1} but whose mCheckTotal is 1, and another counter that needs {1,1} with a total of 2. Since 2 is greater than 1, CanUse answers false although both pieces are there, and mMissingType gives no hint. Elsewhere in the program, AvailableItems also tests mCheckTotal > 0 before it collects what is needed, so a bad total can mislead that code too.

These members are public, so a write from outside can cause the drift, but the class's own operations can cause it as well. ConvertCheckItems replaces the target's check count instead of adding to it. Start from counts {2,1} with a total of 3, take a snapshot, and convert the first slot into the second: the check row becomes {0,2} while mCheckTotal is still 3. RestoreSnapshot then sets mTotal to 3 for a row that adds up to 2, and today nothing objects.

I want a verification that developers switch on, not a repair. Recomputing a total from its row would hide the faulty write, and it would change results that callers get now. A build setting keeps ordinary builds as they are and stops a diagnostic build close to the fault. I write the message to stderr and call std::abort instead of using assert, because assert disappears under NDEBUG and I want the setting to work in an optimised build too.

The check itself is one file-local function, VerifyTotal, which sums a row with std::accumulate and compares the result with the total. Its body sits under if constexpr on a constant derived from the macro. The compiler therefore still checks the code in every build, but without the setting no sum is computed. That seems better than wrapping each call in an #ifdef, where the disabled branch could stop compiling without anyone noticing.

The two pairs need different rules. A counts row must match mTotal exactly. A check total may legitimately be larger than its row after a conversion, as the 3 against {0,2} shows, and CerealItem really does convert its check items. An exact comparison in CanUse would then stop the game on a dish that is handled normally today. So CanUse accepts a total above the sum and reports only one below it. A total below the sum on the pool's side is the harmful direction, because it makes the quick reject refuse too early.

As for placement, MakeSnapshot verifies the counts before copying them, so a bad total is caught before it spreads to the check row. RestoreSnapshot verifies at the end, after the resize, because that is when the restored pair is complete; this also covers a longer check row that loses nonzero entries when it is cut to size. AddCounter verifies both counters on entry, so a fault in either one is reported before they are merged. CanUse verifies both check rows before the quick reject, and it does so even when force is set.

With the setting on, the conversion example stops in RestoreSnapshot with "ItemCounter::RestoreSnapshot: total is 3 but the slots add up to 2". The {1,1} pool with a total of 1 stops in CanUse with a total of 1 against a sum of 2. Without the setting, both run as they do now: the restore keeps 3 and CanUse returns false.

A few states need thought. A check row that has never been filled is empty, so its sum is 0 and matches the initial total of 0. Negative counts are summed like any others, so a count of -1 with a total of -1 passes. A conversion that overwrites a negative check count can leave the total below the sum, and CanUse would then stop. I accept that, because a negative count there is already a sign of something taken that was never added.

A test for the default build should pin that the snapshot, conversion and restore sequence still ends with a total of 3 over {0,2}. A separate target that defines the setting could expect the abort for that sequence, and could expect CanUse to proceed when a check total is above its row. Whether the existing tests all run cleanly with the setting on still has to be checked, since some of them probably build inconsistent states on purpose.

@@ -5,6 +5,10 @@
  * GetUnusedPiece or AddToItemTypeCountMap then read what is left. Every lookup by type goes
  * through SlotOf, so a type the map lacks, or a slot added to the map after construction, reads 0
  * and is never written. Rows are padded only when written, and reads past a row's end return 0.
+ *
+ * Each row's total is kept beside it rather than summed on demand. A build that defines
+ * TOLO_VERIFY_ITEM_COUNTERS compares the two in MakeSnapshot, RestoreSnapshot, AddCounter and
+ * CanUse, and stops the program with a message on stderr when they disagree.
  */
 #include "game/items/ItemCounter.h"
 
@@ -13,8 +17,39 @@
 #include "game/levels/ItemInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace Tolo {
+
+namespace {
+
+#ifdef TOLO_VERIFY_ITEM_COUNTERS
+constexpr bool kVerifyTotals = true;
+#else
+constexpr bool kVerifyTotals = false;
+#endif
+
+// How a total must relate to the sum of its row.
+enum class TotalRule {
+    Exact,
+    MayExceed, // the total may be above the sum, but not below it
+};
+
+// Does nothing unless the build asks for verification. The operation's name goes into the
+// message, so that a drifted total can be traced to the first place that noticed it.
+void VerifyTotal(const char* operation, const std::vector<int>& row, int total, TotalRule rule) {
+    if constexpr (kVerifyTotals) {
+        const int sum = std::accumulate(row.begin(), row.end(), 0);
+        if (total == sum || (rule == TotalRule::MayExceed && total > sum))
+            return;
+        std::fprintf(stderr, "ItemCounter::%s: total is %d but the slots add up to %d\n", operation, total, sum);
+        std::abort();
+    }
+}
+
+} // namespace
 
 ItemCounter::ItemCounter(const ItemCounterMap& map) : mMap(&map), mCounts(map.GetNumSlots(), 0) {}
 
@@ -112,6 +147,8 @@
 }
 
 void ItemCounter::MakeSnapshot() {
+    // Verified before the copy, so that a wrong total does not spread to the check row.
+    VerifyTotal("MakeSnapshot", mCounts, mTotal, TotalRule::Exact);
     mCheckCounts = mCounts;
     mCheckTotal = mTotal;
 }
@@ -123,6 +160,8 @@
     // against a larger counter). The counts keep exactly one entry per slot.
     mCounts.resize(slots, 0);
     mTotal = mCheckTotal;
+    // Fails when the check row was converted since the snapshot, or lost pieces in the resize.
+    VerifyTotal("RestoreSnapshot", mCounts, mTotal, TotalRule::Exact);
 }
 
 bool ItemCounter::IsEqual(const ItemCounter& other) const { return mMap == other.mMap && mCounts == other.mCounts; }
@@ -135,6 +174,11 @@
 }
 
 bool ItemCounter::CanUse(const ItemCounter& other, bool force) {
+    // ConvertCheckItems replaces a check count without lowering the check total, so a total above
+    // its row is normal here. Example: {2,1} converted to {0,2} keeps a total of 3.
+    VerifyTotal("CanUse", mCheckCounts, mCheckTotal, TotalRule::MayExceed);
+    VerifyTotal("CanUse", other.mCheckCounts, other.mCheckTotal, TotalRule::MayExceed);
+
     // A quick reject on the totals alone, which leaves mMissingType as it was.
     if (!force && other.mCheckTotal > mCheckTotal)
         return false;
@@ -190,6 +234,10 @@
 }
 
 bool ItemCounter::AddCounter(const ItemCounter& other) {
+    // Both sides are verified first, while a fault can still be told apart from the merge.
+    VerifyTotal("AddCounter", mCounts, mTotal, TotalRule::Exact);
+    VerifyTotal("AddCounter", other.mCounts, other.mTotal, TotalRule::Exact);
+
     const int otherSlots = static_cast<int>(other.mCounts.size());
     for (int otherSlot = 0; otherSlot < otherSlots; ++otherSlot) {
         const int count = other.mCounts[otherSlot];
